The label tests say nothing about loading, when a window's layout assigns a label's stored properties in a batch. A label that resized itself too early would lose its designed bounds, and one that never fitted afterwards would cut off its caption. Please cover both outcomes: an auto-sized label fits its caption when loading ends, and one with auto-size off keeps its designed bounds.

The comment at the top describes two rules: a label keeps its designed size until a property changes, and with auto-size off its bounds stay as set. Loading is a third situation that it leaves out. The window calls BeginLoading, assigns the stored properties and then calls Loaded. TiLabel documents that ApplyAutoSize does nothing during that time and that Loaded runs the fit afterwards. That behaviour deserves its own checks, because a property change during loading must not have the effect that the first rule suggests.

I want two separate tests, because the two outcomes fail for different reasons. One follows an auto-sized label through the whole bracket. The other shows that Loaded respects AutoSize being off. Adding a loading entry to a table of single property changes would be a poor fit, since the point here is that several changes produce no resize until a later call. The top comment should also state the loading rule, otherwise its sentence about property changes is too broad.

For the first test I take designed bounds of 300 × 40 and then assign a font, a caption, a lowered frame and a left margin of 3. Each of these would normally trigger a fit, so checking for 300 and 40 just before Loaded catches any setter among them that resizes too early. After Loaded, the width has to be the measured caption width plus 4 for the frame, which is 2 on each side, plus 3 for the margin. If the caption measured 130 pixels, for example, the width would go from 300 to 137. I use captionWidth for the measurement, so the expectation does not depend on the fonts installed on the machine.

The second test concerns assignment order. A layout may well assign the caption before it turns auto-size off, and at that moment the label still has auto-size on. With bounds of 129 × 16, the caption followed by SetAutoSize(false) must leave 129 and 16 in place after Loaded. Outside loading, the same order would probably fit the label at the caption and lose the 129, so this is where the loading rule really protects the layout. I also change the caption once more after Loaded, to show that the label stays fixed in normal use.

I leave the fitted height unchecked after Loaded in the first test, because captionWidth measures width only and a height expectation would need a measurement of its own. The checks before Loaded do cover the height, since the designed 40 must survive there. The label already documents this behaviour, so the tests need no change in the widget, and they use only its public calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the label's automatic width and drawing. Its width is the caption's measured text width
  * plus a frame margin on each side, the left outer margin and the shadow offset. It keeps its
- * designed size until a property changes, and with auto-size off its bounds stay as set.
+ * designed size until a property changes, and with auto-size off its bounds stay as set. Changes
+ * made while loading leave the bounds alone; the fit runs once loading ends.
  */
 #include "widgets/TiLabel.h"
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(label.Height(), 16);
 }
 
+TEST(Label, LoadingPutsOffTheFitUntilLoaded)
+{
+    const TiFont font(QStringLiteral("MS Sans Serif"), -15, clBlack);
+    const QString caption = QStringLiteral("Communication Satus");
+    TiLabel label;
+    label.BeginLoading();
+    label.SetBounds(328, 3, 300, 40);
+    // Outside loading, each of these changes would fit the label.
+    label.SetFont(font);
+    label.SetCaption(caption);
+    label.SetLabelBorderStyle(ilbsLowered);
+    label.SetOuterMarginLeft(3);
+    EXPECT_EQ(label.Width(), 300);
+    EXPECT_EQ(label.Height(), 40);
+    label.Loaded();
+    // The lowered frame adds 2 on each side and the left margin adds 3.
+    EXPECT_EQ(label.Width(), captionWidth(font, caption) + 4 + 3);
+}
+
+TEST(Label, NoAutoSizeSetLateInLoadingKeepsTheBounds)
+{
+    TiLabel label;
+    label.BeginLoading();
+    label.SetBounds(328, 3, 129, 16);
+    // The caption arrives while auto-size is still on, as a layout may order it.
+    label.SetCaption(QStringLiteral("Communication Satus"));
+    label.SetAutoSize(false);
+    label.Loaded();
+    EXPECT_EQ(label.Width(), 129);
+    EXPECT_EQ(label.Height(), 16);
+    label.SetCaption(QStringLiteral("Comm"));
+    EXPECT_EQ(label.Width(), 129);
+    EXPECT_EQ(label.Height(), 16);
+}
+
 // Each kind of change is tried on a fresh label.
 TEST(Label, StartsAtItsDesignedSizeAndFitsTheCaptionOnTheFirstChange)
 {
